The progress board assumes that each of its lines takes one terminal row, but its text measurement does not ensure that. Port labels are padded by byte count, so a label with an accented letter shifts its step out of line. East Asian characters, which take two columns, are counted as one, so a line can wrap. A tab or line break inside a label, step or summary also breaks the layout, and redrawing then leaves stray rows behind. Measure board text by the columns it takes on screen, and show tabs and line breaks as spaces. Plain ASCII text without them must look as it does today.

The board redraws itself by moving the cursor up over the lines it last wrote, and `draw` records that distance as `drawn_ = lines.size()`. This is only right if every line takes exactly one terminal row. Two things can break that: a line wider than the terminal, which wraps, and a line that contains a line break. The present code guards against the first with `cutTo`, but with a measure that is too coarse, and nothing in `setStep` or `setResult` guards against the second.

`cutTo` skips UTF-8 continuation bytes and counts every other byte as one character. That is correct for "héllo", the example in its comment, but it equates a character with a column. Terminals give CJK ideographs, kana, Hangul syllables and full-width forms two columns, and they give a combining accent none. The first case makes the count too small, which is the harmful direction, because the line can then wrap. The second makes it too large, which merely cuts the line early.

The padding uses a different measure again. The constructor takes the maximum of `port.size()`, and `linesLocked` pads with `portWidth_ - port.size()`, so both work in bytes. With the labels "Öl" and "Gas", each is three bytes long, `portWidth_` is 3, and neither gets any padding. On the screen "Öl" takes two columns and "Gas" three, so the steps after them start one column apart. With a column measure, `portWidth_` is still 3, but "Öl" counts as 2 and gets one space, so the steps line up.

The wrapping case is worse. Take a terminal 20 columns wide, so `width` is 19, a single label "測定" and a step of ten ideographs. The present `cutTo` counts 2 for the label, 2 for the separating spaces and 10 for the step. That makes 14, so the line passes uncut, yet on the screen it needs 4 + 2 + 20 = 26 columns and wraps onto a second row. Measured in columns, the label and the spaces take 6, six ideographs bring the total to 18, and a seventh would make 20, which is over 19. The line is therefore cut after the sixth ideograph and stays on one row.

A line break in a step does the same damage without any wide character. For the step "reading\nretry", the loop in `draw` writes one entry that spreads over two rows, while `drawn_` counts one. The next redraw moves up one row too few and leaves the old first row above the board. A tab is less drastic, but it advances to the next tab stop and can take several columns, while `cutTo` counts it as one.

I want one measure that serves both the padding and the cut. A small function, `characterAt`, reads the character at a given position and returns how many bytes it occupies and how many columns it takes. `columnsOf` adds those columns up for a whole text, and `cutTo` walks the same way until the next character would pass the limit. Since both rely on `characterAt`, the padding and the cut cannot disagree about a character.

The C++ standard library has no function for the width of a character. POSIX has `wcwidth`, but its answer depends on the locale, and terminal.h names a Windows implementation next to the POSIX one, so I would need a second solution there. A short table of code spans in this file behaves the same on both systems. It only has to cover the common groups: combining accents and invisible marks with no column, and the main East Asian blocks plus pictographs with two.

The table is deliberately generous on the wide side. A few characters inside those spans are narrow in some terminals, and counting them as two merely cuts or pads a line by a column too much. Counting a wide character as one can make the line wrap, so when a span is in doubt I prefer to overestimate.

Malformed UTF-8 needs a rule, because a label or a summary is just a string of bytes. A byte that does not begin a complete character counts as one character of one column, which is roughly the room a terminal uses for its replacement mark. This differs from the present `cutTo`, where a stray continuation byte takes no room at all. It also guarantees progress: `characterAt` always returns at least one byte, so the loops in `columnsOf` and `cutTo` end, and the bounds check keeps it from reading past the end of a text that stops in the middle of a character.

The cut must not separate an accent from its letter. Because `cutTo` stops only when the running total exceeds the limit, a combining accent after the last letter that fits adds 0 and stays with it. When a two-column character would straddle the limit, the line ends one column short, which is harmless. I stop there and do not look for a narrower character further on, since that would garble the text.

For tabs and line breaks, I replace each run of them with one space, so "\r\n" gives a single space and not two. I do this where text enters the board: in the constructor for the labels, and in `setStep` and `setResult` for the steps and summaries. Doing it in `linesLocked` would work too, but it would repeat the work for every shown line at each redraw. The stored text is then already what can be drawn, and the label width is computed from the cleaned label.

In `setStep`, the check for an unchanged step has to compare the cleaned text with the stored text. If it compared the raw step, a worker that repeats a step containing a line break would never match, and each repeat would set `dirty_` for nothing. I build the cleaned string before taking the lock in both functions, since it touches no shared state and the workers and the drawing thread share that mutex. The early return for an unknown or finished unit stays as it is.

Callers need no change. The worker callback passes its step strings to `setStep`, the results go to `setResult` as before, and the signatures stay the same. For ASCII text without tabs or line breaks, each byte is one character of one column, so `columnsOf` equals `size()` and `cutTo` cuts at the same place as today. The existing expectations on `lines()`, such as the narrow board that shows "/dev/ttyUSB", therefore hold. The cap of half the screen on `portWidth_` also stays, although it now compares columns with columns.

`lines()` returns what would be drawn, so tests can pin this down without a terminal. I would check that "Öl" next to "Gas" gets one extra space, that the 20-column case above ends after six ideographs, and that a letter followed by a combining accent survives a cut right at its column. Further cases are a step with "\r\n", which should give one space, and a label that ends in the middle of a UTF-8 character, which should neither hang nor read out of bounds.

@@ -3,12 +3,16 @@
  * thread, which mark the board dirty and wake the drawing thread waiting in run. run takes a
  * snapshot of the lines under the lock and draws it outside the lock, so workers never wait on
  * terminal output. draw rewrites the board in place by moving the cursor up over the lines it last
- * wrote; once every unit has a result, run erases the board and returns.
+ * wrote; once every unit has a result, run erases the board and returns. Moving back works only
+ * while each line takes one row, so text is measured in terminal columns, not in bytes, and tabs
+ * and line breaks in it become spaces.
  */
 #include "cli/progress_board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/terminal.h"
 
@@ -22,16 +26,104 @@
 // without a notification.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
-// The text cut to `width` characters (UTF-8: continuation bytes take no room).
+// Character codes from `first` to `last`, both included.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents that join the letter before them, and invisible marks.
+constexpr Span kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters two columns wide. The spans take in a few narrow ones: a line cut too early does no
+// harm, a line that wraps does.
+constexpr Span kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool within(const Span (&spans)[N], char32_t code) {
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [code](const Span& s) { return s.first <= code && code <= s.last; });
+}
+
+// The room one character takes: bytes in the text, columns on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at `at`. A byte that begins no complete character counts as one of its own,
+// one column wide.
+Character characterAt(const std::string& text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (code >= 0xC2 && code <= 0xDF) {
+        bytes = 2;
+        code &= 0x1F;
+    } else if (code >= 0xE0 && code <= 0xEF) {
+        bytes = 3;
+        code &= 0x0F;
+    } else if (code >= 0xF0 && code <= 0xF4) {
+        bytes = 4;
+        code &= 0x07;
+    }
+    if (at + bytes > text.size()) return {1, 1};
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (within(kNoColumn, code)) return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The columns the text takes on the terminal.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += character.columns;
+        i += character.bytes;
+    }
+    return columns;
+}
+
+// The text cut to `width` columns; example: "héllo" cut to 2 gives "hé".
 std::string cutTo(const std::string& text, std::size_t width) {
-    // Counts lead bytes only; example: "héllo" cut to 2 stops at the lead byte of the first "l"
-    // and gives "hé".
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > width) return text.substr(0, i);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += character.columns;
+        if (columns > width) return text.substr(0, i);
+        i += character.bytes;
     }
     return text;
+}
+
+// The text with each run of tabs and line breaks made one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool breaks = c >= '\t' && c <= '\r';  // \t \n \v \f \r
+        if (!breaks) line += c;
+        else if (!inRun) line += ' ';
+        inRun = breaks;
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,31 +133,34 @@
     // erasing the board would leave pieces of it.
     : out_(out), columns_(std::max(columns, 2)), rows_(std::max(rows, 2)) {
     for (std::string& port : ports) {
-        portWidth_ = std::max(portWidth_, port.size());
+        port = onOneLine(port);
+        portWidth_ = std::max(portWidth_, columnsOf(port));
         units_.push_back(Unit{std::move(port)});
     }
-    // The port column is padded to the longest label, counted in bytes, but never wider than half
-    // the screen; a longer label is left whole and the line is cut later.
+    // The port column is padded to the widest label, in terminal columns, but never wider than
+    // half the screen; a wider label is left whole and the line is cut later.
     portWidth_ = std::min(portWidth_, static_cast<std::size_t>(columns_ / 2));
 }
 
 void ProgressBoard::setStep(std::size_t unit, const std::string& step) {
+    const std::string line = onOneLine(step);
     std::lock_guard lock(mutex_);
     // A step arriving after the unit's result is dropped so it cannot overwrite the result; an
     // unchanged step causes no redraw.
-    if (unit >= units_.size() || units_[unit].finished || units_[unit].step == step) return;
-    units_[unit].step = step;
+    if (unit >= units_.size() || units_[unit].finished || units_[unit].step == line) return;
+    units_[unit].step = line;
     dirty_ = true;
     changed_.notify_all();
 }
 
 void ProgressBoard::setResult(std::size_t unit, bool ok, const std::string& summary) {
+    const std::string line = onOneLine(summary);
     std::lock_guard lock(mutex_);
     // A second result for the same unit is ignored, so finished_ counts each unit once and run's
     // end test against units_.size() holds.
     if (unit >= units_.size() || units_[unit].finished) return;
     // Both prefixes are eight characters wide, so the summaries line up.
-    units_[unit].step = std::string(ok ? "ok      " : "FAILED  ") + summary;
+    units_[unit].step = std::string(ok ? "ok      " : "FAILED  ") + line;
     units_[unit].finished = true;
     units_[unit].ok = ok;
     ++finished_;
@@ -100,7 +195,8 @@
     const auto width = static_cast<std::size_t>(columns_ - 1);
     for (const std::size_t n : shown) {
         std::string port = units_[n].port;
-        if (port.size() < portWidth_) port += std::string(portWidth_ - port.size(), ' ');
+        const std::size_t taken = columnsOf(port);
+        if (taken < portWidth_) port += std::string(portWidth_ - taken, ' ');
         lines.push_back(cutTo(port + "  " + units_[n].step, width));
     }
     if (shown.size() < units_.size()) {
@@ -124,6 +220,7 @@
     for (const std::string& line : lines) text += "\x1b[2K" + line + "\n";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
+    // Lines count as rows here: each is cut to the terminal's width and holds no line break.
     drawn_ = lines.size();
 }
 
